When a fiber wait test gives up, it says that the waiting fiber held its thread, even if the releaser ran to its end and the waiter simply was not woken. An exception from either fiber is not reported as such. The failure should tell these causes apart and report what was thrown, so that whoever reads it looks in the right place.

`WaiterEndsThanksToItsNeighbour` spawns the waiter and the releaser on one `FiberThread` and learns a single fact: whether `waited` is set within `kPatience`. If it is not, the helper reports "the waiting fiber held its thread" and aborts. That text names one cause, but the helper has no evidence for it. The releaser is spawned bare, so nothing records whether it ran. An exception from `waiter()` also skips `waited.set_value()`. What the loop then does with that exception depends on `FiberThread`, whose header does not say. It probably ends the process; if the loop swallowed it, the test would wait out its patience and blame a blocked thread.

The missing fact is the outcome of each fiber, so I give the releaser a promise as well and run both functions through one small lambda. It calls the function and then stores either a value or the current exception. A plain atomic flag set after the releaser would separate the two time-outs, but it would lose the exception. Calling `ADD_FAILURE` inside a catch on the loop thread would report the exception, but away from the thread that runs the test and decides the outcome. A promise carries both the ending and the exception back to that thread, and the helper already uses one for the waiter.

Take a releaser that sets its condition and returns, while the wake-up gets lost. The present lines print "the waiting fiber held its thread", although the thread was free enough to run the releaser. The new lines find `releaser_ended` ready and print "the releaser ended, but the waiting fiber did not". Now take a releaser that throws `std::logic_error`, as `WaitGroup::Done` does when nothing is outstanding. Today the exception leaves the spawned function. With the change it is stored, and `EXPECT_NO_THROW(releaser_ended.get())` reports it, either beside the time-out message if the waiter is stuck or after the loop has joined if the waiter ended anyway.

Lifetimes and order need some care. The promises, the futures and the lambda are declared before the loop's scope, so they outlive both fibers. The final `get()` calls come after that scope, and the `FiberThread` destructor returns only once every fiber has ended, so both futures are ready and neither call can block. In the time-out branch I poll the releaser with `wait_for(0s)` so as not to wait a second time. The abort has to stay, because joining a loop with an unfinished fiber would hang. Its comment has to change, though, since the thread itself may not be stuck.

The check becomes stricter: a waiter or releaser that throws now fails the test through an explicit expectation, while a pair that ends normally passes as before. I also include `<cstdlib>` for `std::abort` and `<exception>` for `std::current_exception`, so that neither depends on another header. The new branches run only when a wait is broken, so I would check their wording by temporarily dropping a notification and by making a releaser throw.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -44,22 +46,37 @@
 };
 
 // Runs waiter and then releaser as two fibers of one loop thread; the releaser starts only after
-// the waiter has suspended.
+// the waiter has suspended. A failure says which of the two did not end, or what it threw.
 void WaiterEndsThanksToItsNeighbour(const std::function<void()>& waiter,
                                     const std::function<void()>& releaser) {
-  std::promise<void> waited;
-  {
-    FiberThread loop;
-    loop.Spawn([&] {
-      waiter();
-      waited.set_value();
-    });
-    loop.Spawn(releaser);
-    if (waited.get_future().wait_for(kPatience) != std::future_status::ready) {
-      ADD_FAILURE() << "the waiting fiber held its thread";
-      std::abort();  // the loop cannot be joined: its thread is stuck
+  std::promise<void> waited, released;
+  auto waiter_ended = waited.get_future();
+  auto releaser_ended = released.get_future();
+  // Keeps an exception of fn for the thread of the test, which reports it.
+  const auto run = [](const std::function<void()>& fn, std::promise<void>& ended) {
+    try {
+      fn();
+      ended.set_value();
+    } catch (...) {
+      ended.set_exception(std::current_exception());
     }
-  }
+  };
+  {
+    FiberThread loop;
+    loop.Spawn([&] { run(waiter, waited); });
+    loop.Spawn([&] { run(releaser, released); });
+    if (waiter_ended.wait_for(kPatience) != std::future_status::ready) {
+      if (releaser_ended.wait_for(0s) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiting fiber held its thread: the releaser has not ended";
+      } else {
+        ADD_FAILURE() << "the releaser ended, but the waiting fiber did not";
+        EXPECT_NO_THROW(releaser_ended.get()) << "in the releaser";
+      }
+      std::abort();  // the loop cannot be joined: a fiber on it has not ended
+    }
+  }
+  EXPECT_NO_THROW(waiter_ended.get()) << "in the waiting fiber";
+  EXPECT_NO_THROW(releaser_ended.get()) << "in the releaser";
 }
 
 // Each kind of wait a fiber can meet, ended by a fiber on the same thread.
